The print preview can only be worked from the five buttons on its bar. The usual keys for printing, saving, zooming and closing do nothing there, which slows down anyone who works from the keyboard. Please make the platform's standard keys for Print, Zoom in, Zoom out and Save work in the preview, let Escape and the standard close-window key close it, accept Ctrl+= for Zoom in, and let Ctrl+0 return to the whole page. A key should do what its button does, and holding it down should count once. Each button's tooltip should show its main key.

The five buttons of the preview's bar come from `BarButton`, which creates a `QPushButton` with a text and an object name and does nothing more. The constructor then connects each button's `clicked` signal to its action. Nothing in this wiring listens to a key sequence, so the window has no Ctrl+P, no zoom keys and no Escape. If a text from the language table contains an ampersand, Qt derives an Alt mnemonic from it, but that depends on the language file and is not the key a user tries first.

The gap matters because this window replaces the main window while it is up. `StartPrintPreview` is called from the parameters page, and the user then has to deal with the preview before going on. Someone who has just typed parameter values has to reach for the mouse or tab through the bar, even to look at the sheet and leave again. Print, save, zoom and close all have conventional keys, so there is nothing new for the user to learn.

I want a key to press the button, not to call the action behind it. If a shortcut called `OnPrint` or `Zoom` directly, there would be two routes into each action, and any later change to a button's wiring would have to be repeated for its key. Connecting `QShortcut::activated` to the button's `click` keeps one route. It also respects the enabled state: a disabled button ignores `click`, and a shortcut whose parent widget is disabled does not fire at all. The zoom buttons are probably disabled at their limits, so the keys stop there as well.

The obvious alternative is `setShortcut` on the button. I reject it for two reasons. It holds a single key sequence, while a standard action may have several on a platform, and Zoom in needs a second one anyway. It also replaces the mnemonic that Qt takes from the button's text, so a translated text with an ampersand would lose its Alt key. Separate `QShortcut` objects owned by the button leave the mnemonic alone.

For the sequences themselves I ask `QKeySequence::keyBindings`, which returns the platform's own bindings for a standard action, instead of writing down Ctrl+P and its fellows. Close is the one button that takes two standard actions. `QKeySequence::Cancel` gives Escape, and `QKeySequence::Close` gives whatever the platform uses to close a window. Escape comes first because it is the key people expect in a window that was opened for a quick look.

Zoom in needs one addition. The standard binding is Ctrl with plus, but on many keyboards plus is the shifted equals key, and users press Ctrl+= without Shift. I pass that as an extra sequence. The risk is that some platform already lists it: two enabled shortcuts with the same sequence in one window are ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`, so the key would silently stop working. The helper that collects the sequences therefore drops duplicates, which also covers any overlap between Cancel and Close.

Ctrl+0 is different, because no button stands for it and `QKeySequence` has no standard action for resetting the zoom. The constructor already ends with `Zoom(0)` to start at the whole page, so a shortcut owned by the frame can make the same call. Pressing it when the whole page is already shown repeats that call, which should just fit the page again. Having no button, this key gets no tooltip, and I prefer that to adding a sixth button and a new language key for it.

Auto-repeat has to be off. `QShortcut` repeats by default while a key is held, and `kMaxZoomStep` is 2, so holding Ctrl and plus a little too long would jump from the whole page straight to the closest zoom. For Print, Save and Close a repeat has no useful meaning either. Every shortcut goes through one small helper that switches repetition off, so the button keys and Ctrl+0 behave alike.

Two examples show the difference. With the preview active, Ctrl+P does nothing under the present wiring. With the shortcut it clicks `m_print`, which emits `clicked` and runs `OnPrint`, exactly as a mouse click does. For zoom, pressing Ctrl+= three times from the whole page leaves the step at 0 today. With the shortcuts the first two presses bring it to 1 and then to 2. The third should do nothing, because 2 is the highest step. Ctrl+0 then brings it back to 0.

The user has to be able to find the keys, so each button's tooltip shows the first sequence in its list, in native notation. I leave the button's words out of the tooltip, since they are already on the button and may contain an ampersand that a tooltip would print literally. This way no new text has to be translated. If a platform had no binding at all for an action, the list would be empty and the button would simply have no tooltip.

Shortcuts use Qt's default window context, so they work wherever the focus is inside the preview, and only while the preview is the active window. They cannot fire in the main window, nor while a dialog for choosing the PDF path is active. The window is probably deleted through the event loop after it closes. A shortcut that closes it should then be as safe as a mouse click, because both go through the same `clicked` handler.

A test should show and activate the frame, send Ctrl+= and check that `ZoomStep()` goes from 0 to 1 and 2 and stays at 2, then send Ctrl+0 and expect 0. It should also check that Ctrl+P reaches a dialog replaced through `SetPrintDialog`, that the save key calls the path chooser once, and that Escape closes the window. Object names, texts and signal connections of the buttons do not change, so tests that click them by name should not notice the difference. The overview comment at the top of the file also needs a sentence about the keys.

@@ -4,7 +4,8 @@
  * the bar and wires the buttons. The preview's repaint, OnPrint and OnSavePdf all end in Draw,
  * which sends a DrawApprovalSheetEvent to the main window so that window's handler paints on the
  * given painter and page. Zoom keeps a step from 0 to kMaxZoomStep: step 0 fits the whole page,
- * and each higher step doubles the factor remembered at step 0.
+ * and each higher step doubles the factor remembered at step 0. Every button of the bar also
+ * answers to the usual keys for its action, which click it, and Ctrl+0 goes back to step 0.
  */
 #include "printing/print_frame.h"
 
@@ -16,10 +17,13 @@
 #include "shell/stand_in.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,9 +35,41 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-QPushButton* BarButton(QWidget* bar, const char* name, const QString& text) {
+// The platform's keys for the standard actions, in the order given, then the extra ones. Each key
+// is listed once: two shortcuts on the same key are ambiguous to Qt, and neither would work.
+QList<QKeySequence> KeysFor(const QList<QKeySequence::StandardKey>& actions, const QList<QKeySequence>& extras = {}) {
+    QList<QKeySequence> candidates;
+    for (const QKeySequence::StandardKey action : actions)
+        candidates += QKeySequence::keyBindings(action);
+    candidates += extras;
+
+    QList<QKeySequence> keys;
+    for (const QKeySequence& key : candidates) {
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// A key that works wherever the focus is in the owner's window, as long as the owner is visible
+// and enabled. Holding it down counts once; repeats would run through all the zoom steps.
+QShortcut* AddKey(QWidget* owner, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The keys click the button, so they do what it does and rest while it is disabled. They are
+// shortcuts of their own because setShortcut takes a single key and would replace the mnemonic in
+// the button's text.
+QPushButton* BarButton(QWidget* bar, const char* name, const QString& text, const QList<QKeySequence>& keys) {
     auto* button = new QPushButton(text, bar);
     button->setObjectName(QLatin1String(name));
+    for (const QKeySequence& key : keys)
+        QObject::connect(AddKey(button, key), &QShortcut::activated, button, &QPushButton::click);
+    // The first key is the main one; the button's text already says what it does.
+    if (!keys.isEmpty())
+        button->setToolTip(keys.first().toString(QKeySequence::NativeText));
     return button;
 }
 
@@ -49,11 +85,17 @@
       m_printDialog(AskWithPrintDialog),
       m_printer(QPrinter::HighResolution),
       m_bar(new QWidget(this)),
-      m_print(BarButton(m_bar, "Print", language.Lookup(QStringLiteral("S_P3_Print")))),
-      m_zoomIn(BarButton(m_bar, "ZoomIn", language.Lookup(QStringLiteral("S_P3_ZoomIn")))),
-      m_zoomOut(BarButton(m_bar, "ZoomOut", language.Lookup(QStringLiteral("S_P3_ZoomOut")))),
-      m_close(BarButton(m_bar, "Close", language.Lookup(QStringLiteral("S_P3_Close")))),
-      m_savePdf(BarButton(m_bar, "SavePdf", language.Lookup(QStringLiteral("S_P3_SavePdf")))),
+      m_print(BarButton(m_bar, "Print", language.Lookup(QStringLiteral("S_P3_Print")),
+                        KeysFor({QKeySequence::Print}))),
+      // Plus is the shifted equals key on many keyboards, so Ctrl+= zooms in without Shift.
+      m_zoomIn(BarButton(m_bar, "ZoomIn", language.Lookup(QStringLiteral("S_P3_ZoomIn")),
+                         KeysFor({QKeySequence::ZoomIn}, {QKeySequence(Qt::CTRL | Qt::Key_Equal)}))),
+      m_zoomOut(BarButton(m_bar, "ZoomOut", language.Lookup(QStringLiteral("S_P3_ZoomOut")),
+                          KeysFor({QKeySequence::ZoomOut}))),
+      m_close(BarButton(m_bar, "Close", language.Lookup(QStringLiteral("S_P3_Close")),
+                        KeysFor({QKeySequence::Cancel, QKeySequence::Close}))),
+      m_savePdf(BarButton(m_bar, "SavePdf", language.Lookup(QStringLiteral("S_P3_SavePdf")),
+                          KeysFor({QKeySequence::Save}))),
       m_preview(nullptr) {
     setWindowTitle(language.Lookup(QStringLiteral("S_P3_Print")));
     setWindowIcon(mainWindow.windowIcon());
@@ -82,6 +124,9 @@
     connect(m_zoomOut, &QPushButton::clicked, this, [this] { Zoom(m_zoomStep - 1); });
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_savePdf, &QPushButton::clicked, this, &CPrintFrame::OnSavePdf);
+    // Back to the whole page from any step. No button stands for this, and Qt has no standard key
+    // for it, so the frame itself owns the shortcut.
+    connect(AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_0)), &QShortcut::activated, this, [this] { Zoom(0); });
     // Starts at the whole page, which also disables Zoom out and records the fit factor as the
     // base for later steps.
     Zoom(0);
